Players come back to the home map after every battle, but these tests say little about a return visit. Forgetting the boosters is checked for one booster and a single opening of the map. The level button pictures are not checked on a map opened after new results. The tutorial cases skip the moment when the stored step's level has just been passed, and a step in the middle of its chain. Please cover those cases, and also check that owned items survive the visit. The existing checks must stay as strict as they are.

The home map is not a screen that a player sees once. It is built, left for a battle and built again, and every time it has to read the current results, drop the temporary boosters and ask the tutorial for its step. A mistake that shows only on the second map, such as state kept from the first one, would pass a test that opens the map a single time. That is the gap I want to close, using only behaviour that the existing checks and the declared interfaces already establish.

The booster test is the clearest example. It gives item 508 a temporary count of 1, opens the map once and expects -1, which is what getTempCount returns for an item without a temporary count. An implementation that removed only item 508, or that cleared the counts only for the first map of a session, would still pass. The test also says nothing about the bag, so clearing owned items along with the temporary counts would go unnoticed.

I therefore run that test for two visits and three ids: 508, kReshuffleBooster and kReshuffleItem, the last two being 511 and 504 in BarrierSelectorLayer. Before each opening every id gets a temporary count of 1, and I check that the count really is 1. On the second visit this also proves that nothing was left from the first, because a remaining count would add up to 2. After the opening every id must be back at -1.

For the owned items I put two of kReshuffleItem into the bag before the first visit and expect getItemNum to return 2 on both visits. Using the same id for the bag and for a temporary count is deliberate. It is the case where mixing up the two stores would show, whereas an unrelated id in the bag would catch less.

The second gap is what a freshly built map draws. Rebuilding the floors after a notification is a different path from leaving the map and opening a new one, so I add a separate test for the latter. With nothing passed, level 1 has ui/button_denglong_5.png. After levels 1 and 2 are passed with 3 stars, a new map must give level 1 ui/button_denglong_2.png and level 3 the _5 picture. After levels 1 to 4 are passed, level 3 must have the _2 picture and level 5 the _5 picture.

Level 3 is the useful one there, because its picture must change between two maps although no notification is posted. I do not check the picture of the highest passed level itself: I expect it to look like any other passed level, but that would still have to be checked. I also expect exactly one MainLayer on the scene at the end, so that a map that was left cannot stay below the new one.

The tutorial table tries stored step 35 with 2 levels passed, which shows nothing, and with 5 levels passed, which shows step 31. The boundary is at level 3, the level of step 35, and the table jumps over it. If the comparison asked for one level too many, both rows would still hold. The row with 3 levels passed fixes that, and it expects 31, because the map only needs the step's own level to be passed.

The other two rows use stored step 33, which lies in the middle of the chain from 31 to 35. With 2 levels passed the result must be 0, and with 3 levels passed it must be 31, since a chain starts over from its first step. Their trace numbers are 3302 and 3303, so a failure points to one row. For every row I also count the NewbieGuideLayer nodes: one when a step is expected, none otherwise. The lookup through GuideSteps::onScreen returns a single overlay, so by itself it would not reveal a second one.

Leaving the map currently takes two statements, removeFromParent on home_ and then step(), and they stand both in the table loop and in the level 15 test. The new cases need the same sequence several times, so I give the fixture a closeHome method. HomeMapEntry is only an alias of HomeFixture today, so it becomes a small derived class, and the suite keeps its name. I could put the method into HomeFixture, but only these tests need it, and the shared header can stay as it is.

closeHome also sets home_ to nullptr before it runs the frame. Once the scene lets go of the map, the old pointer may point to freed memory, and a later levelButton call on it would be hard to diagnose. openHome sets home_ again for the next visit, and nullptr is the value that the fixture starts with, so its teardown should cope with it. In the level 15 test, the check that nothing shows before the level is passed stays in front of the call, so its meaning does not change.

@@ -36,7 +36,15 @@
     const char* typeName() const override { return "HomeStandIn"; }
 };
 
-using HomeMapEntry = HomeFixture;
+class HomeMapEntry : public HomeFixture {
+protected:
+    // The player leaves the map, as for a battle; the next openHome() builds a new one.
+    void closeHome() {
+        home_->removeFromParent();
+        home_ = nullptr;
+        step();
+    }
+};
 
 // Step 2 is the gift; level 3's battle chain is 30, the home-map chain after it 31 to 35. The
 // first launch asks for the gift, a later one for the floor's first step while the level is not
@@ -52,6 +60,9 @@
         {0, 2, 0, 2},
         {1000, 35, 2, 0},
         {1000, 35, 5, 31},
+        {1000, 35, 3, 31},  // the step's own level is the last one passed
+        {1000, 33, 2, 0},
+        {1000, 33, 3, 31},  // from the middle of the chain
     };
     std::vector<NewbieElem> rows = {GuideSteps::row(2, 0, 0), GuideSteps::row(30, 4, 3)};
     for (int id = 31; id <= 35; ++id) rows.push_back(GuideSteps::row(id, 4, 3, id < 35 ? 1 : 0));
@@ -67,9 +78,9 @@
         NewbieGuideLayer* shown = GuideSteps::onScreen();
         EXPECT_EQ(shown ? shown->getStep() : 0, c.shownStep);
         EXPECT_FALSE(NewbieGuideMgr::Instance()->getCanJumpStep());
+        EXPECT_EQ(nodesOfType("NewbieGuideLayer").size(), c.shownStep ? 1u : 0u);
         if (shown) shown->removeFromParent();
-        home_->removeFromParent();
-        step();
+        closeHome();
     }
 }
 
@@ -88,8 +99,7 @@
 
     openHome();
     EXPECT_EQ(GuideSteps::onScreen(), nullptr) << "level 15 is not passed yet";
-    home_->removeFromParent();
-    step();
+    closeHome();
 
     passAll(15, 3);
     openHome();
@@ -118,10 +128,41 @@
     EXPECT_EQ(home_->getChildByTag(MainLayer::kFloorListTag), home_->getFloorList());
 }
 
+// No synchronisation is posted here: each new map reads the results as it is built.
+TEST_F(HomeMapEntry, ReturningToTheMapDrawsTheNewResults) {
+    openHome();
+    EXPECT_EQ(levelButton(1)->getNormalTextureName(), "ui/button_denglong_5.png");
+    closeHome();
+
+    passAll(2, 3);
+    openHome();
+    EXPECT_EQ(levelButton(1)->getNormalTextureName(), "ui/button_denglong_2.png");
+    EXPECT_EQ(levelButton(3)->getNormalTextureName(), "ui/button_denglong_5.png");
+    closeHome();
+
+    passAll(4, 3);
+    openHome();
+    EXPECT_EQ(levelButton(3)->getNormalTextureName(), "ui/button_denglong_2.png");
+    EXPECT_EQ(levelButton(5)->getNormalTextureName(), "ui/button_denglong_5.png");
+    EXPECT_EQ(nodesOfType("MainLayer").size(), 1u) << "the maps left before are gone";
+}
+
+// Every visit forgets the temporary counts; the items the player owns stay in the bag.
 TEST_F(HomeMapEntry, EnteringTheMapForgetsTheBoostersOfTheLastStart) {
-    player().getPackage()->addTempCount(508, 1);
-    openHome();
-    EXPECT_EQ(player().getPackage()->getTempCount(508), -1);
+    const uint32_t boosters[] = {508, BarrierSelectorLayer::kReshuffleBooster, BarrierSelectorLayer::kReshuffleItem};
+    Package* package = player().getPackage();
+    package->addItem(BarrierSelectorLayer::kReshuffleItem, 2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (uint32_t booster : boosters) {
+            package->addTempCount(booster, 1);
+            EXPECT_EQ(package->getTempCount(booster), 1) << booster;
+        }
+        openHome();
+        for (uint32_t booster : boosters) EXPECT_EQ(package->getTempCount(booster), -1) << booster;
+        EXPECT_EQ(package->getItemNum(BarrierSelectorLayer::kReshuffleItem), 2);
+        closeHome();
+    }
 }
 
 TEST_F(HomeMapEntry, TheGoldCounterOpensTheRechargeOnTouchBegin) {
